When a read of the register fails partway through a chunk, ForEachRecord drops every record of that chunk, including those that had already arrived whole before the failure. Its contract says the records before the failure have been visited, so a damaged spot on the disk can hide up to a chunk of good items from the commands that walk the register. The whole records that were read before the failure should be visited in file order. After that the walk should still report "Error reading database file" once and return false, as it does today.

ForEachRecord asks ReadFully for a chunk of up to 256 records at a time and compares the byte count it gets with want * RecordSize. If the count is short, it works out how many whole records arrived, visits those, reports the error and returns false. That salvage step shows the intent: a read that ends early should not cost the records that came before it.

The salvage only works for one of the two ways a chunk can come short. At the end of the file ReadFully returns the bytes it has, so the division gives the right number. When a read fails, ReadFully returns -1, and whatever earlier reads of the same call had put into the buffer is no longer counted. The existing comment acknowledges the negative count, but only guards the unsigned division against it, so whole becomes 0 and nothing of the chunk is visited.

This matters because a large read from a regular file does not usually fail as one piece. The kernel normally hands back the bytes up to the bad page as a short read, and only the next read, starting at that page, fails with EIO. ReadFully retries short reads, so it goes straight from the good bytes into the failure and discards the count. The good records sit in chunk, yet the code has no way to know how many there are.

Take a register of 600 whole records. The first chunk asks for 256 records, which is 197120 bytes. Suppose the first read returns 81920 bytes and the second one fails with EIO. Today got is -1, whole is 0, and the visitor sees no item at all. The 81920 bytes hold 106 whole records and part of another, so items 1 to 106 should be visited before the error is reported, and with the new code they are.

The end-of-file case has to keep its result. If the file is cut while it is being walked, and the second chunk gets only 33110 bytes, that is 43 records, items 257 to 299. The present code visits those 43 and then reports the error. The new code counts the same 33110 bytes, gets the same 43 and does the same.

The fix therefore needs a read loop that keeps its byte count when a read fails. I add a small ReadRecords in the anonymous namespace that calls os().read until the chunk is full, retries on EINTR, and stops at a failure or at the end of the file. It returns the number of whole records it has. The caller does not need to tell a failure from an early end, because both are reported with the same text, so a count below want is enough of a signal. Changing ReadFully itself is not an option: its -1 on failure is a contract that other code probably relies on.

I also considered reading the chunk again record by record after a failure. That would find the good records too, but it needs another seek and many extra reads on a disk that has just failed, and a fault that does not repeat could let the second attempt get past the point where the first one stopped. Then the walk would have to decide whether it had failed at all. Keeping the count of what has already arrived needs no additional system call and leaves the failure final.

With the count in hand the loop gets simpler. There is one visiting loop over whole for both full and short chunks, followed by the check that reports and returns false when whole is less than want. For a full chunk whole equals want, so every record is visited and next moves on by want as before. The order also stays the same on a short chunk: visits first, then the message.

Some edges need a look. If the very first read of a chunk fails, have is 0 and no record of that chunk is visited, which is what happens today. A record that was only partly read falls out of the integer division, so the visitor never sees a half-filled StockRecord. Reading through a char pointer into the StockRecord array is sound, since the register's records are defined to be byte for byte their file form and are trivially copyable. ReadFully was what this code took from sys/file_io.h, so that include goes as well.

Callers can notice one difference: on a failed walk the visitor may be called for more records than before. ScanRegister still returns false without looking at the notes or the leftover copy, but facts.items can now hold the items of the broken chunk, and I say so in a comment there. The count and export commands also walk the register through ForEachRecord. They probably give up on a false result, but it is worth checking that none of them treats the visited records as complete after a failure.

A test should install an Os whose first read returns 81920 bytes and whose next read fails with EIO, on a register of 600 records. It should expect visits for items 1 to 106 in order, a single "Error reading database file" and a false result. Beside it I would keep a case where the first read fails outright and nothing is visited, one where the file ends early, and one where an EINTR between two short reads does not stop the walk.

@@ -3,6 +3,9 @@
  * chunks, and ScanRegister collects the items through it before adding what the removal note, the
  * booking note and the search for a leftover copy tell. ReadLogFacts is separate: it opens a log
  * by path and needs no open register.
+ *
+ * A register read that fails part way through a chunk costs none of the whole records that came
+ * before the failure: ReadRecords counts them, and ForEachRecord visits them before it reports.
  */
 #include "tool/register_scan.h"
 
@@ -19,7 +22,6 @@
 #include "stock/removal_note.h"
 #include "stock/stock_file.h"
 #include "sys/file_handle.h"
-#include "sys/file_io.h"
 #include "sys/os.h"
 #include "sys/reporter.h"
 
@@ -28,6 +30,25 @@
 namespace {
 
 constexpr std::size_t ChunkRecords = 256;
+
+// Reads up to `want` records from the file position of `fd` into `chunk`, retrying short reads
+// and EINTR. Returns how many records were read whole: fewer than `want` when a read failed or
+// the file ended first. ReadFully does not serve here, as it gives only -1 for a failure: the
+// kernel hands over the bytes before a bad spot as a short read and fails the next one, and the
+// count of those bytes would be lost.
+std::size_t ReadRecords(int fd, StockRecord* chunk, std::size_t want) {
+  char* const bytes = reinterpret_cast<char*>(chunk);
+  const std::size_t count = want * RecordSize;
+  std::size_t have = 0;
+  while (have < count) {
+    const ssize_t got = os().read(fd, bytes + have, count - have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  // Drops a record of which only a part was read.
+  return have / RecordSize;
+}
 
 }  // namespace
 
@@ -48,15 +69,13 @@
   for (std::uint64_t next = 1; next < records;) {
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(ChunkRecords, records - next));
-    const ssize_t got = ReadFully(fd, chunk.get(), want * RecordSize);
-    if (got != static_cast<ssize_t>(want * RecordSize)) {
-      // A failed read returns a negative count, which must not reach the unsigned division.
-      const std::size_t whole = got > 0 ? static_cast<std::size_t>(got) / RecordSize : 0;
-      for (std::size_t i = 0; i < whole; ++i) visit(next + i, chunk[i]);
+    const std::size_t whole = ReadRecords(fd, chunk.get(), want);
+    // A chunk that came short still gives its whole records, before the failure is reported.
+    for (std::size_t i = 0; i < whole; ++i) visit(next + i, chunk[i]);
+    if (whole < want) {
       reporter().error("Error reading database file");
       return false;
     }
-    for (std::size_t i = 0; i < want; ++i) visit(next + i, chunk[i]);
     next += want;
   }
   return true;
@@ -70,6 +89,8 @@
         facts.items.push_back({r.LogName.get(), r.Quantity});
       },
       facts.size);
+  // After a failed read `facts` holds the items that came before the failure, so it is no whole
+  // picture of the register; the notes and the leftover copy are not looked at then.
   if (!read) return false;
   if (const auto note = ReadRemovalNote())
     facts.pendingRemoval = RegisterFacts::PendingRemoval{note->item, note->removed.LogName.get()};
